When a resurrected or summoned unit enters the battle, nothing checks whether another unit already holds the cell it is given. Resurrecting a fallen unit whose cell has since been taken, or summoning onto an occupied cell, leaves two units in one place, which is confusing to look at and to target. Such a unit should appear on the nearest open cell that can be reached on foot within two steps. If the cell is not held, if no such place exists, or if the revived unit is shown as a map prop, the unit appears exactly where it does today.

Resurrection finds its unit by comparing `cellX` and `cellZ` with the caster's `targetCell`, and accepts the first unit in use whose `hp` is 0. It then calls `UnitSetAction` with `kUnitActionStand` and restores part of `hpMax`. Nothing in that sequence asks whether somebody else has come to that cell in the meantime, so a living unit there simply gets company.

Summoning has the same gap. Once a slot from 7 to 9 is free, `Summon` hands `caster->targetCell` straight to `UnitMakeAt`. The rule that decides whether a skill may be aimed probably refuses some occupied cells already, but the handler itself places the unit without looking, and I prefer that the code which creates a unit also makes sure it has room.

Two units in one cell matter because the battle treats a cell as a position for one unit. `UnitAtCell` is declared to return the first unit standing on a cell, so with two of them the unit in the later slot is hidden from any code that asks that way. The resurrection case seems the more natural one, since that same function ignores units that are down, which suggests that a body does not reserve its cell.

I could refuse the skill when the cell is held, but by the time a handler runs the skill has already landed, so a refusal would waste the action for no benefit to the player. Returning 0 would be worse, because a handler's 0 means that a step failed, not that the spot was inconvenient. Moving the arriving unit aside keeps the skill useful and leaves the result value alone.

The arriving unit is the one to move, not the one already there. The unit in place may have chosen its position deliberately, and pushing it off would turn a recovery skill into a displacement attack. The newcomer has no such claim, and a small offset costs it little.

The search itself goes outwards in steps. `StandCell` returns the wanted cell at once when nobody else holds it, so the ordinary case does not even consult the map. Otherwise it tries the neighbours in a fixed order, the four straight ones before the four diagonal ones, and returns the first that is open. If all reachable neighbours are held, it repeats this from each of them once more. The fixed order also means that no random draw is involved, so the game's random sequence is untouched.

Every step is tested with `MapCanStep`, not just `MapCellIsFree`. That function demands a free target cell and also compares the heights of the corners the two cells share. A revived unit therefore cannot appear on top of a cliff beside its body, even if that cell is empty. Held cells are still walked through during the search, because the crowd around the body is exactly what the second step has to get past.

Two steps is a deliberate limit. One step fails in a dense melee, where all eight neighbours can be held, while an unlimited search could drop a unit far from where the player aimed. Two steps stay within a square of 5 by 5 cells, so at most 25 distinct cells can be remembered, and an array of that size is enough as long as no cell is entered twice. `CellListed` takes care of that.

`CellHeld` needs its own rule for who counts. `UnitAtCell` looks tempting, but it returns only the first match, and for resurrection I have to leave out the unit being revived while still noticing anybody else. So I walk the slots, skip that unit, and count every unit with HP. An object counts even at 0 HP, since a chest or similar thing may well have none to begin with. Other defeated units do not count, so two bodies in one cell do not block each other: the first is revived in place, and a later cast on the same cell moves the second aside.

Take a unit with `hpMax` 90 that lies at (5, 4), a level 1 resurrection aimed there, and a living unit that has walked onto (5, 4), all on flat open ground. Today the fallen unit gets 67 HP and stands at (5, 4) together with the other one. With the new code it still gets 67 HP, but it stands at (5, 5), the first straight neighbour. If the four straight neighbours are held as well, it goes to (6, 5), and if all eight are held, to (5, 6) in the second ring.

For summoning, aim at (8, 2) while somebody holds that cell. At present the new unit is made at (8, 2) as well, whereas afterwards it is made at (8, 3) if that neighbour can be stepped onto and is open. The cell is chosen before `UnitMakeAt` runs, so the new unit needs no second placement, and the existing handling of a missing type row keeps its meaning.

A revived unit already has a record, so it has to be moved. `StandAside` uses `UnitSetCell` for the cell and `UnitPlaceAtCellCentre` for the drawn position, and it runs before `UnitSetAction` so that the stand action starts in the final cell. A unit with `propModel` set is left where it is, because its picture belongs to the map cell and moving only the record would separate the two. I still want to check that an attached status effect follows the unit's position, which it probably does, as units normally walk.

When neither ring offers a place, the search returns the wanted cell and the outcome is the same as now. That also covers a battle without a usable map, because every step test then fails. I accept a shared cell in that rare case, since losing the revived unit or the summoned one would be harsher than the overlap.

Tests should pin down that an unheld cell gives the same position as before for both skills, and that a held cell gives the first straight neighbour. A further case should fill the whole first ring and expect a cell in the second, and another should put a steep edge beside the body and expect that side to be passed over. It is also worth checking that the HP restored does not depend on whether the unit moved, and that a fallen map prop keeps its cell even when somebody stands on it.

@@ -4,6 +4,7 @@
 #include "battle/battle_setup.h"
 #include "battle/damage.h"
 #include "battle/effect_instance.h"
+#include "battle/map_data.h"
 #include "battle/move_range.h"
 #include "battle/range_overlay.h"
 #include "battle/sim_hooks.h"
@@ -23,10 +24,22 @@
 // Applies a skill that has landed: SkillExecute reads the caster's skill record and level block
 // and passes them, by kind, to an attack, support, recovery, summon or trap handler. Attack,
 // support and healing find their units through the range overlay, so its marks must still stand
-// when they run, while resurrection and summoning go by the caster's target cell. A handler
-// returns 0 when a step failed and 1 when the skill is done, even if it touched nobody.
+// when they run, while resurrection and summoning go by the caster's target cell, and put their
+// unit beside it when somebody else holds that cell. A handler returns 0 when a step failed and 1
+// when the skill is done, even if it touched nobody.
 constexpr int32_t kTarget = 9;
 constexpr int32_t kMagicAttack = 3;
+
+// How many steps a revived or summoned unit may be put from a cell that somebody else holds. The
+// cells within that many steps all lie in the square of kAsideCells cells around it.
+constexpr int32_t kAsideSteps = 2;
+constexpr int32_t kAsideCells = (2 * kAsideSteps + 1) * (2 * kAsideSteps + 1);
+
+// The steps to the neighbours of a cell in the order they are tried, the straight ones first.
+constexpr CellPoint kAsideOffsets[8] = {
+    {0, 1}, {1, 0}, {0, -1}, {-1, 0},    // straight
+    {1, 1}, {1, -1}, {-1, -1}, {-1, 1},  // diagonal
+};
 
 // Values of the record's kSkillKind word. Kinds 2 and 3 share SupportSkill, and kinds 6 and 7
 // share TrapSkill.
@@ -88,6 +101,58 @@
 void EndSkill() {
   gActionRunning = 0;
   OverlayClear();
+}
+
+// 1 when a unit other than self (null for none) holds the cell. A defeated unit lies in its cell
+// without holding it, but an object counts whatever its HP.
+int CellHeld(CellPoint cell, const Unit* self) {
+  for (int32_t slot = 1; slot < gUnits.count; slot++) {
+    const Unit* u = UnitInUse(slot);
+    if (!u || u == self || u->cellX != cell.x || u->cellZ != cell.z) continue;
+    if (u->hp != 0 || u->side == kSideObject) return 1;
+  }
+  return 0;
+}
+
+int CellListed(const CellPoint* cells, int32_t count, CellPoint cell) {
+  for (int32_t i = 0; i < count; i++)
+    if (cells[i].x == cell.x && cells[i].z == cell.z) return 1;
+  return 0;
+}
+
+// The cell where a unit meant for `wanted` can stand: wanted itself unless somebody else holds it,
+// else the first open cell found going outwards, nearer ones (in steps) first. Each step obeys the
+// map's step rule, so the unit never lands behind a wall or up a cliff; held cells are passed
+// through. With nothing open within kAsideSteps the answer is wanted, held or not.
+CellPoint StandCell(CellPoint wanted, const Unit* self) {
+  if (!CellHeld(wanted, self)) return wanted;
+  // The cells reached so far, each listed once, which is why kAsideCells entries are enough.
+  CellPoint cells[kAsideCells] = {wanted};
+  int32_t count = 1;
+  int32_t next = 0;
+  for (int32_t step = 0; step < kAsideSteps; step++) {
+    // Only the cells of the previous ring are left here; those added below wait for the next step.
+    const int32_t ringEnd = count;
+    for (; next < ringEnd; next++) {
+      const CellPoint from = cells[next];
+      for (const CellPoint& offset : kAsideOffsets) {
+        const CellPoint to = {from.x + offset.x, from.z + offset.z};
+        if (CellListed(cells, count, to) || !MapCanStep(from.x, from.z, to.x, to.z)) continue;
+        if (!CellHeld(to, self)) return to;
+        cells[count++] = to;
+      }
+    }
+  }
+  return wanted;
+}
+
+// Moves a unit that is about to stand up off a cell somebody else holds. A unit shown as a map
+// prop stays, because its picture belongs to the cell.
+void StandAside(Unit* unit) {
+  if (unit->propModel) return;
+  const CellPoint cell = StandCell({unit->cellX, unit->cellZ}, unit);
+  if (cell.x == unit->cellX && cell.z == unit->cellZ) return;
+  if (UnitSetCell(unit, &gMapObject, cell.x, cell.z)) UnitPlaceAtCellCentre(unit, &gMapObject);
 }
 
 // Hits living units on marked cells whose side is in relation 3 to the caster's, the relation that
@@ -197,6 +262,9 @@
     for (int32_t slot = 1; slot < gUnits.count; slot++) {
       Unit* u = UnitInUse(slot);
       if (!u || u->hp != 0 || u->cellX != caster->targetCell[0] || u->cellZ != caster->targetCell[1]) continue;
+      // Somebody may have walked onto the cell since the unit fell. The move comes first, so that
+      // the unit stands up in the cell it keeps.
+      StandAside(u);
       UnitSetAction(u, kUnitActionStand, nullptr);
       // Restores (level + 2) * 25 percent: 50 at level 0, 75 at level 1, 100 at level 2. With
       // hpMax 90 at level 1 that is 67. The 64-bit product cannot overflow on the way.
@@ -246,7 +314,9 @@
   while (slot <= 9 && UnitInUse(slot)) slot++;
   if (slot > 9) return 1;
   const uint8_t ai[3] = {0, 0, 0};
-  if (!UnitMakeAt(slot, kSideAlly, b[kLevelHits], caster->direction, caster->targetCell[0], caster->targetCell[1], ai))
+  // The new unit is not in use yet, so there is no unit to leave out of the search.
+  const CellPoint cell = StandCell({caster->targetCell[0], caster->targetCell[1]}, nullptr);
+  if (!UnitMakeAt(slot, kSideAlly, b[kLevelHits], caster->direction, cell.x, cell.z, ai))
     return gUnits.count > slot;  // a type row that does not exist summons nothing
   Unit* u = &gUnits.data[slot];
   u->aiMode = 2;
